The check of the whole program in kiosk mode is thin. It asks whether another client's keyboard grab is refused while the program runs and succeeds after it has ended. It never types a key, and it never starts the program while another client already holds the keyboard. Kiosk mode exists for these situations, so they should be tested on the real program. Keys typed at a focused foreign window must not arrive there until the program has ended. A program started without the keyboard must stay up and take it once it is free. Existing checks must stay as strict as they are.

The test of the real program starts it with `Lockdown`/`Mode` set to kiosk, polls a grab on the root window for up to 30 seconds until it gets `XCB_GRAB_STATUS_ALREADY_GRABBED`, kills the program and waits for `XCB_GRAB_STATUS_SUCCESS`. That shows that a grab exists and that it goes away with the process. It does not show what the grab is for, because no key is ever typed, and it does not start the program on a display where the keyboard is already taken.

The stand-in board is checked more closely. Its test focuses a window of the test's own, types `alt+Tab`, `ctrl+Escape`, `alt+F4` and `a`, and expects the window to see no key press. The real program probably uses the same backend, but its own startup decides when the backend is armed and on which window. A mistake there would leave the stand-in's tests green, so the same question has to be put to the real program.

The cause of the gap is structural. The real-program test is a plain `TEST` that builds its own `OwnDisplay`, settings, pseudo-terminal and grab lambda in one body. The helpers for windows, focus, typing and counting key presses belong to the `KioskOnX11` fixture, where that body cannot use them. Adding cases in the present shape would mean copying both the setup and the helpers.

I therefore make `KioskDesk` a fixture derived from `KioskOnX11`. It inherits the display and the second client's side, and it overrides `SetUp` so that only the display is started. The suite name and the existing test name stay, so a filter on `KioskDesk.HoldsTheKeyboardFromItsStartUntilItEnds` still selects the same test.

The cleaner alternative is a third class below both fixtures that holds only the display and the X helpers. I decide against it because it would move a large block of helpers without changing them, and the new checks would be hard to find among the moved lines. The price is that `KioskDesk` carries a `probe` it never starts. A `QProcess` that was never started is in the `NotRunning` state and costs nothing, and the class comment says that it stays unused.

The setup of the real program becomes the member function `startBoard`, defined outside the class so that its body stays as it is. The temporary directory, the process and the two pseudo-terminal descriptors become members, because they must outlive that function. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside a helper only returns from the helper. Having the tests call it, instead of `SetUp`, lets a test arrange the display before the program exists, and both new cases need that.

`TearDown` first ends the program and then closes the descriptors, which keeps the present order. It also improves the failure path: today a failed `ASSERT` after `openpty` leaves the body before `close(master)` and `close(slave)` are reached. The descriptors start at -1 and are closed only when they are not negative, so a test that fails before `openpty` closes nothing.

The try-and-release logic exists twice today, once as the `grabStatus` lambda and once inside `boardHolds`. I make it one helper, `tryGrab`, which returns the raw status and not a bool. This matters for strictness. The check after the program has ended demands `XCB_GRAB_STATUS_SUCCESS`, and a helper that only said "not held by another" would also accept a missing reply, which is reported as 0xff. Two stand-in tests that grab in a loop and then call `ungrab` can use the same helper and keep the same condition.

Counting key presses needs care when the expected count is 0. `keyPressesSeen` now flushes and then polls, so a key press that the server has not yet sent is simply not counted. In the stand-in test the awaited `key A` line gives the server time, but the real program prints no such line. I put a round trip at the start of the function, a `xcb_get_input_focus` request whose reply is awaited. The server delivers to one connection in order, so events sent before that reply are in the queue when polling begins. A return value of 0 then means that no key press was delivered, and the stand-in test becomes sharper as well.

The typing case works like this. The window is focused and receives `b` before the program starts, which proves that the window can see keys at all. Once the program holds the keyboard, the window is focused again and the four entries are typed. They amount to seven key presses: two for each of the three combinations and one for `a`. If the grab were missing, `keyPressesSeen` would return 7; with the grab in place it must return 0. The present test types nothing, so it passes in both situations as long as a grab attempt is refused when it asks.

After the typing, the case checks that a grab is still refused, so a program that one of the combinations had closed or unlocked would be noticed. Then the program is killed, the case waits until a grab succeeds, focuses the window once more and expects `c` to arrive. Waiting for the successful grab before typing matters, because the server may release the dead client's grab slightly after the process has been reaped.

The held-keyboard case takes the grab from the test's window before the program starts. The test has to know that the program is up before it releases the keyboard, otherwise it would only repeat the ordinary start. No window manager runs on this display, so the program's top-level windows are children of the root, and the case waits until a child other than the test's own window is viewable. Qt probably also creates helper windows, but those stay unmapped and do not count.

Next comes `board.waitForFinished(1200)`, which must return false. This is both the pause in which the program meets the foreign grab and the check that it has not given up. A program that exits because the keyboard is busy makes the call return true, and the case fails with a message that says so. After `ungrab`, the same 30-second wait as in the plain start must see the grab refused. The stand-in board most likely shows the same retry already, so I expect the real program to pass without any change to it.

I leave out a case for other `Mode` values, because I would have to guess what they promise. I also make no claim about which keys the real program itself accepts, since it reports none. The cases rest on what a second X client can observe: whether a grab is refused, whether key presses reach its window, and whether a window is viewable. The list of typed combinations moves into one helper that both typing tests use, so they cannot drift apart.

@@ -4,8 +4,9 @@
  * state, hide and show, and the probe answers with "ok" lines ending in grabbed=0 or grabbed=1,
  * "key" lines for keys it receives and one "window" line naming its window. The test is itself a
  * second X client that makes windows, sets focus, types through xdotool and tries its own keyboard
- * grabs to learn whether the board holds the keyboard. The last test runs the whole program in
- * kiosk mode and watches the grab from outside.
+ * grabs to learn whether the board holds the keyboard. The KioskDesk tests at the end run the whole
+ * program in kiosk mode instead of the probe and watch it from outside, as that second client: its
+ * grab, the keys that reach another window, and a start while another client holds the keyboard.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -41,7 +42,8 @@
 }
 
 // The kiosk backend in the stand-in board on a display of the test's own,
-// with the test as a second X client.
+// with the test as a second X client. KioskDesk below reuses the display and
+// the second client's helpers for the whole program.
 class KioskOnX11 : public ::testing::Test {
 protected:
     OwnDisplay display;
@@ -177,10 +179,25 @@
                             XCB_CURRENT_TIME);
         xcb_flush(display.connection());
     }
+    // Tries a grab on w and releases it at once on success, so the test never holds the keyboard
+    // between two checks.
+    uint8_t tryGrab(xcb_window_t w) {
+        const uint8_t status = grabFrom(w);
+        if (status == XCB_GRAB_STATUS_SUCCESS) ungrab();
+        return status;
+    }
+    // The combinations that commonly lead out of a full-screen program, and a plain "a" last.
+    static QStringList leavingKeysThenA() {
+        return {QStringLiteral("alt+Tab"), QStringLiteral("ctrl+Escape"), QStringLiteral("alt+F4"),
+                QStringLiteral("a")};
+    }
     // Key presses that reached the test's own windows since the last call.
     int keyPressesSeen() {
         int n = 0;
-        xcb_flush(display.connection());
+        // A round trip: events the server sent before this reply are in the queue once it is here,
+        // so 0 does not just mean that a key press is still on its way.
+        xcb_connection_t* c = display.connection();
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         while (xcb_generic_event_t* e = xcb_poll_for_event(display.connection())) {
             // The high bit marks events sent with SendEvent; masking it counts those key presses
             // too.
@@ -211,9 +228,7 @@
     // arms released the grab.
     EXPECT_FALSE(command(QStringLiteral("disarm")));
     // The board's ungrab and this grab travel on two connections.
-    EXPECT_TRUE(within([&] { return grabFrom(other) == XCB_GRAB_STATUS_SUCCESS; }));
-    // Releases the grab the test has just taken.
-    ungrab();
+    EXPECT_TRUE(within([&] { return tryGrab(other) == XCB_GRAB_STATUS_SUCCESS; }));
 }
 
 TEST_F(KioskOnX11, LeavingKeysReachNoOtherWindowAndPlainKeysReachTheBoard) {
@@ -226,8 +241,7 @@
     // still go to the board.
     ASSERT_TRUE(armAndWaitForGrab());
     focus(other);
-    xdotool({QStringLiteral("alt+Tab"), QStringLiteral("ctrl+Escape"), QStringLiteral("alt+F4"),
-             QStringLiteral("a")});
+    xdotool(leavingKeysThenA());
     // "a" is typed last, so once "key A" is seen the earlier keys have been handled as well.
     ASSERT_TRUE(within([&] { return keysSaid().contains(QStringLiteral("key A")); }))
         << keysSaid().join(QLatin1Char(',')).toStdString();
@@ -290,11 +304,7 @@
     const xcb_window_t other = newWindow(600);
     xcb_connection_t* c = display.connection();
     // Whether the board holds the keyboard: another client's grab fails.
-    const auto boardHolds = [&] {
-        const uint8_t status = grabFrom(other);
-        if (status == XCB_GRAB_STATUS_SUCCESS) ungrab();
-        return status == XCB_GRAB_STATUS_ALREADY_GRABBED;
-    };
+    const auto boardHolds = [&] { return tryGrab(other) == XCB_GRAB_STATUS_ALREADY_GRABBED; };
     ASSERT_TRUE(armAndWaitForGrab());
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -333,8 +343,7 @@
     // connection closes.
     probe.kill();
     probe.waitForFinished();
-    EXPECT_TRUE(within([&] { return grabFrom(other) == XCB_GRAB_STATUS_SUCCESS; }));
-    ungrab();
+    EXPECT_TRUE(within([&] { return tryGrab(other) == XCB_GRAB_STATUS_SUCCESS; }));
 }
 
 }  // namespace
@@ -342,15 +351,60 @@
 namespace {
 
 // The real program with `Lockdown`/`Mode` = kiosk: the keyboard is the
-// board's from its start, and free again once it has ended.
-TEST(KioskDesk, HoldsTheKeyboardFromItsStartUntilItEnds) {
-    OwnDisplay display;
-    const QString failure = display.start();
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+// board's from its start, and free again once it has ended. The display and
+// the second client come from KioskOnX11; its probe stays unused here.
+class KioskDesk : public KioskOnX11 {
+protected:
     QTemporaryDir dir;
+    QProcess board;
+    int master = -1, slave = -1;
+
+    // Starts the display only; each test calls startBoard() once its own windows are ready.
+    void SetUp() override {
+        const QString failure = display.start();
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
+
+    void TearDown() override {
+        endBoard();
+        // Only after the program has ended are the pseudo-terminal's ends closed.
+        if (master >= 0) close(master);
+        if (slave >= 0) close(slave);
+        KioskOnX11::TearDown();
+    }
+
+    void startBoard();
+    // Killed rather than asked to end; the grab must still be gone once its connection closes.
+    void endBoard() {
+        if (board.state() == QProcess::NotRunning) return;
+        board.kill();
+        board.waitForFinished();
+    }
+
+    // Up to 30 seconds for the program to start and take the keyboard; w is the window that the
+    // test's own tries are made on.
+    bool boardTakesTheKeyboard(xcb_window_t w) {
+        return within([&] { return tryGrab(w) == XCB_GRAB_STATUS_ALREADY_GRABBED; }, 30000);
+    }
+    // Whether a window other than `own` is viewable. No window manager runs on this display, so
+    // the program's top-level windows are children of the root.
+    bool showsAWindowBeside(xcb_window_t own) {
+        xcb_connection_t* c = display.connection();
+        auto* r = xcb_query_tree_reply(c, xcb_query_tree(c, display.root()), nullptr);
+        if (!r) return false;
+        const xcb_window_t* children = xcb_query_tree_children(r);
+        bool shown = false;
+        for (int i = 0; i < xcb_query_tree_children_length(r) && !shown; ++i)
+            shown = children[i] != own && mapState(children[i]) == XCB_MAP_STATE_VIEWABLE;
+        std::free(r);
+        return shown;
+    }
+};
+
+// Writes the program's settings into the temporary directory and starts it on the display.
+void KioskDesk::startBoard() {
     const QString data = dir.filePath(QStringLiteral("desk"));
     QDir().mkpath(data);
-    int master = -1, slave = -1;
     char line[128] = {};
     // The pseudo-terminal's slave name goes into the ini file as ComPort, for the program to open
     // as its serial line; both ends stay open until the test ends.
@@ -372,39 +426,55 @@
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
                QStringLiteral("unix:path=/nonexistent/tavolen-test-system-bus"));
 
-    QProcess board;
     board.setProcessEnvironment(env);
     board.setProcessChannelMode(QProcess::ForwardedChannels);
     board.start(QStringLiteral(TAVOLEN_BIN_DIR "/tavolen"),
                 {QStringLiteral("--data-dir"), data, QStringLiteral("--quit-after"),
                  QStringLiteral("60000")});
     ASSERT_TRUE(board.waitForStarted(10000));
-
-    xcb_connection_t* c = display.connection();
-    // Tries a grab on the root window and releases it at once on success, so the test never holds
-    // the keyboard between two checks.
-    auto grabStatus = [&] {
-        auto* r =
-            xcb_grab_keyboard_reply(c,
-                                    xcb_grab_keyboard(c, 0, display.root(), XCB_CURRENT_TIME,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                    nullptr);
-        const uint8_t status = r ? r->status : 0xff;
-        std::free(r);
-        if (status == XCB_GRAB_STATUS_SUCCESS) xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
-        xcb_flush(c);
-        return status;
-    };
-    // Up to 30 seconds for the program to start and take the keyboard.
-    EXPECT_TRUE(within([&] { return grabStatus() == XCB_GRAB_STATUS_ALREADY_GRABBED; }, 30000))
+}
+
+TEST_F(KioskDesk, HoldsTheKeyboardFromItsStartUntilItEnds) {
+    ASSERT_NO_FATAL_FAILURE(startBoard());
+    EXPECT_TRUE(boardTakesTheKeyboard(display.root()))
         << "the kiosk board did not take the keyboard";
-    // Killed rather than asked to end; the grab must still be gone once its connection closes.
-    board.kill();
-    board.waitForFinished();
-    EXPECT_TRUE(within([&] { return grabStatus() == XCB_GRAB_STATUS_SUCCESS; }));
-    // Only after the program has ended are the pseudo-terminal's ends closed.
-    close(master);
-    close(slave);
+    endBoard();
+    EXPECT_TRUE(within([&] { return tryGrab(display.root()) == XCB_GRAB_STATUS_SUCCESS; }));
+}
+
+TEST_F(KioskDesk, TypedKeysReachNoOtherWindowUntilItEnds) {
+    const xcb_window_t other = newWindow(600);
+    focus(other);
+    xdotool({QStringLiteral("b")});  // the test sees its own keys before the program runs
+    ASSERT_TRUE(within([&] { return keyPressesSeen() > 0; })) << "the test window got no keys";
+
+    ASSERT_NO_FATAL_FAILURE(startBoard());
+    ASSERT_TRUE(boardTakesTheKeyboard(other)) << "the kiosk board did not take the keyboard";
+    // The focus is on the test's window, yet the grab keeps the keys from it.
+    focus(other);
+    xdotool(leavingKeysThenA());
+    EXPECT_EQ(keyPressesSeen(), 0);
+    // None of the keys made the program end or let go of the keyboard.
+    EXPECT_EQ(tryGrab(other), XCB_GRAB_STATUS_ALREADY_GRABBED);
+
+    endBoard();
+    // Typing waits until the server has released the ended program's grab.
+    ASSERT_TRUE(within([&] { return tryGrab(other) == XCB_GRAB_STATUS_SUCCESS; }));
+    focus(other);
+    xdotool({QStringLiteral("c")});
+    EXPECT_TRUE(within([&] { return keyPressesSeen() > 0; }));
+}
+
+TEST_F(KioskDesk, AKeyboardHeldDuringItsStartIsTakenOnceItIsFree) {
+    const xcb_window_t other = newWindow(600);
+    ASSERT_EQ(grabFrom(other), XCB_GRAB_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(startBoard());
+    ASSERT_TRUE(within([&] { return showsAWindowBeside(other); }, 30000))
+        << "the kiosk board did not show";
+    // The program meets the other grab during this wait and must not end over it.
+    EXPECT_FALSE(board.waitForFinished(1200)) << "the board ended without the keyboard";
+    ungrab();
+    EXPECT_TRUE(boardTakesTheKeyboard(other)) << "the board did not take the freed keyboard";
 }
 
 }  // namespace
